The stream tests cover a sink that sends its rows to the page, but not one that keeps them in a stored result. The page relies on that mode for large reads: it needs the result's id at the start, a correct count of readable rows before the end, and word that the automatic row limit cut the rows. The tests also never check that a slow page holds the stream back, or that stopping releases a stream held that way. Please cover both behaviours, so that a regression in either one fails here. The existing checks should stay as they are.

The tests describe a stream as meta, rows and then one closing message, where the rows travel in the messages themselves. The sink has a second mode. When it holds a StoredResult, the rows go to that result, meta carries a resultId, and a rows message says only how many rows can be read. A mistake in that mode leaves the page with an id it cannot use or a count that is too low, so I want it covered beside the sending mode.

The serializers show the gap most plainly. The meta check with no columns calls serialize_stream_meta with five arguments and leaves out the optional result id. The done check calls serialize_stream_done(5000, 12), which yields {"totalStreamed":5000,"elapsedMs":12} and cannot notice if a passed limit is dropped. I add one call with an id, "r-1", and one with a limit of 500, and read the single field that matters from the parsed message. The sink's contract names these fields but does not fix their position among the others, so comparing the whole text would claim more than I know.

For the sink itself I want real rows to reach a real result. A fake is not an option, because StoredResult is a concrete class without virtual functions. Its constructor takes a file descriptor, and I would rather not decide in a test who closes it. ResultStore::create gives a ready result with an id of its own, so the test makes a store in a folder named after the process id, under the directory that testing::TempDir() returns.

That folder must not be left behind. A fixture with a TearDown would handle it, but a single test needs the store, and there is a simpler way. The store's files have no name once they are open, so the folder can be removed as soon as the result exists, before the first assertion that could end the test early. The rows written later go through the open descriptor and do not need the folder.

I reach the keeping mode through keep_rows rather than by passing a StoredResult to the constructor, because this covers the switch as well. A sink without a factory must answer false. A sink with one starts with stores_rows() false, answers true to keep_rows, and then reports stores_rows() true. I do not call keep_rows after meta has gone out. The contract places the call before anything was sent, and I do not want to pin an answer it does not clearly promise.

The test sends two batches: rows [1,"a"] and [2,null], then row [3,"b"]. It finishes with send_done(3, 1, 3), where the last argument is the limit. The page should then have meta with the result's id first, a rows message with exactly {"stored":3} second to last, and done with autoLimitApplied 3 last. Reading the result from offset 0 should give [[1,"a"],[2,null],[3,"b"]], which shows that the announced count stands for rows that can really be read.

The number of messages needs care. Progress is limited to one message per kProgressInterval, which is 40 milliseconds, so a count may or may not go out between the batches, depending on how fast the machine is. An exact size would make the test flaky. The contract does promise that a count comes before done, so I require at least three messages and look only at the first, the second to last and the last. If the sink forgot the count still owed at the end, the second to last message would be meta or an earlier, smaller count, and the test would fail.

The second behaviour is wait_for_room. RecordingChannel does not override unread_bytes, so it inherits the base answer of 0, and a wait on it has nothing to wait for. I give the channel an unread member that a test sets itself, in the way closed already works, and return it from the override. Its default is 0, so tests that ignore it see the same channel as before.

The wait is a coroutine, so the test spawns it on a local asio::io_context and drives that by hand. With 101 unread bytes and a limit of 100, a run of 20 milliseconds must leave it unfinished. Then one of two things happens: unread falls to 100, or the sink is stopped while unread stays at 101. In both cases the wait must end. The value 100 is deliberate, because the contract waits while the channel holds more than the limit, so an implementation that also waited at equality would fail.

Timing could make this test fragile, so the two runs have different roles. The short run can only catch a wait that ends too early, and a slow machine does not turn it into a false failure. The second run allows five seconds but returns as soon as the coroutine has finished, because the context then has no work left. The handler ignores its exception_ptr, since the contract says that a stop ends the wait but not whether it does so by returning or by throwing.

In each round the io_context is declared after the sink and the flag, so it is destroyed first. If the wait hangs, the suspended coroutine is destroyed while the sink it refers to still exists, and the test reports a failed expectation instead of touching freed memory. Otherwise only the opening comment has to follow: it describes rows messages for a sending sink, so it gains a sentence about one that keeps its rows.

@@ -2,11 +2,17 @@
  * Checks the JSON messages of a result stream and the sink that sends them. The serialize
  * functions are compared mostly by exact text; the sink tests run against a recording channel and
  * follow the order meta, rows, then one closing message, done or an error. Once a closing message
- * is out, the sink sends no more.
+ * is out, the sink sends no more. A sink that keeps its rows writes them to a stored result, and its
+ * rows messages say only how many can be read.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "services/database/query_stream_sink.hpp"
+#include "services/database/result_store.hpp"
 
 namespace korvanest::services::database {
 namespace {
@@ -24,6 +30,9 @@
     return true;
   }
   bool is_closed() const override { return closed; }
+  // What the page has not taken yet, as a test sets it; sending does not change it.
+  std::size_t unread = 0;
+  std::size_t unread_bytes() const override { return unread; }
 };
 
 TEST(StreamMessages, AreWrittenCompactlyInTheirOrder) {
@@ -39,12 +48,18 @@
   EXPECT_EQ(serialize_stream_meta({}, 0, 0, std::nullopt, std::nullopt),
             R"({"type":"meta","data":{"columns":[],"page":0,"pageSize":0,"estimatedCount":null,)"
             R"("autoLimitApplied":null}})");
+  // The id of a kept result, by which the page reads the rows.
+  const std::string result_id = "r-1";
+  auto kept_meta = json::parse(serialize_stream_meta({}, 0, 0, std::nullopt, std::nullopt, &result_id));
+  EXPECT_EQ(kept_meta["data"]["resultId"], "r-1");
   // 18446744073709551615 is the largest unsigned 64-bit value and must come out digit for digit;
   // as a double it would be rounded.
   EXPECT_EQ(serialize_stream_rows({{json(18446744073709551615ull), json("a\"b")}, {json(nullptr), json(-1)}},
                                   {"0", "1"}),
             R"({"type":"rows","data":{"rows":[[18446744073709551615,"a\"b"],[null,-1]],"rowKeys":["0","1"]}})");
   EXPECT_EQ(serialize_stream_done(5000, 12), R"({"type":"done","data":{"totalStreamed":5000,"elapsedMs":12}})");
+  // Only a stream that the automatic row limit cut names the limit at its end.
+  EXPECT_EQ(json::parse(serialize_stream_done(500, 12, 500))["data"]["autoLimitApplied"], 500);
   EXPECT_EQ(serialize_stream_error(AppError::from_code(ErrorCode::QUERY_002)),
             R"({"type":"error","data":{"code":"QUERY_002","message":"[QUERY_002] Query was cancelled"}})");
   auto with_context = AppError(ErrorCode::QUERY_001, "bad").with_context("k", "v");
@@ -85,6 +100,35 @@
   EXPECT_EQ(json::parse(channel->messages.back())["data"]["code"], "QUERY_002");
 }
 
+TEST(StreamSink, KeptRowsStayInTheResultAndThePageHearsTheirCount) {
+  const auto dir = std::filesystem::path(testing::TempDir()) / ("stream-messages-" + std::to_string(::getpid()));
+  ResultStore store(dir);
+  auto channel = std::make_shared<RecordingChannel>();
+  EXPECT_FALSE(QueryStreamSink(channel).keep_rows());
+  QueryStreamSink sink(channel, nullptr, [&store] { return store.create(); });
+  EXPECT_FALSE(sink.stores_rows());
+  const bool kept = sink.keep_rows();
+  // The result's file has no name, so the folder can go before the rows come.
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(sink.stores_rows());
+  sink.send_meta({}, 0, 0, std::nullopt, std::nullopt);
+  sink.send_rows({{json(1), json("a")}, {json(2), json(nullptr)}}, {"0", "1"});
+  sink.send_rows({{json(3), json("b")}}, {"2"});
+  sink.send_done(3, 1, 3);
+  // A count may also go out between the batches, depending on the time they take; the last one
+  // always comes right before done and covers every row.
+  const auto& sent = channel->messages;
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(json::parse(sent.front())["data"]["resultId"].get<std::string>(), sink.stored()->id());
+  auto count = json::parse(sent[sent.size() - 2]);
+  EXPECT_EQ(count["type"], "rows");
+  EXPECT_EQ(count["data"].dump(), R"({"stored":3})");
+  EXPECT_EQ(json::parse(sent.back())["type"], "done");
+  EXPECT_EQ(json::parse(sent.back())["data"]["autoLimitApplied"], 3);
+  EXPECT_EQ(json::parse(sink.stored()->rows_json(0, 10))["rows"].dump(), R"([[1,"a"],[2,null],[3,"b"]])");
+}
+
 TEST(StreamSink, AClosedChannelFailsTheSendWithItsOwnError) {
   auto channel = std::make_shared<RecordingChannel>();
   QueryStreamSink sink(channel);
@@ -100,5 +144,26 @@
   }
 }
 
+TEST(StreamSink, AFullChannelHoldsTheStreamUntilThereIsRoomOrAStop) {
+  for (const bool by_stop : {false, true}) {
+    auto channel = std::make_shared<RecordingChannel>();
+    QueryStreamSink sink(channel);
+    channel->unread = 101;
+    bool ended = false;
+    asio::io_context io;
+    asio::co_spawn(io, sink.wait_for_room(100), [&ended](std::exception_ptr) { ended = true; });
+    io.run_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(ended);
+    // Exactly the limit is room enough; a stop ends the wait though the channel is as full as before.
+    if (by_stop) {
+      sink.stop();
+    } else {
+      channel->unread = 100;
+    }
+    io.run_for(std::chrono::seconds(5));
+    EXPECT_TRUE(ended) << (by_stop ? "after stop" : "with room");
+  }
+}
+
 }  // namespace
 }  // namespace korvanest::services::database
